The terminal tests cannot tell a program that waits for an answer from one that prints its prompt and leaves at once, so a broken "--hold" would still pass. A run should fail when the program is gone shortly after showing a prompt that the test answers. The tests should also pin that "--hold" after "--" alone does not keep the window open, and that before "--" it works after the tool word too.

The loop over `cues` searches the screen text for the next cue, moves `from` past it and writes the answer straight away. The result of that `write` is discarded, so nothing records whether anyone was there to read the answer. The checks on `held` have the same blind spot: they want exit code 0, the closing message in the text and one more start of claude. If the core printed "已结束（代码 0）。按回车关闭这个窗口。" and returned without reading a line, all of these would still hold, although the window would close in the user's face.

The place to notice this is between finding the cue and typing the answer, because afterwards a normal exit and a premature one look alike. I want to wait up to 300 ms there and ask whether the other end of the terminal has been closed. A `poll` with an empty event set fits: it ignores ordinary output and still reports `POLLHUP`, and it returns early if the program leaves. Calling `waitpid` with `WNOHANG` would also work, but it could reap the child before its exit status is collected later. I put the expectation in the loop rather than in a new result field, so any cue that is matched gets the check without its test having to ask for it. The launch button's test runs this helper on its own thread, which is fine because googletest supports expectations from several threads where pthreads are available.

Take a program that prints the closing message and exits at once. Under the present loop the newline goes to a terminal nobody reads, and the test passes. With the pause, `gone.revents` contains `POLLHUP` and the test fails, naming the cue. A program that really waits leaves `revents` at 0, gets its newline as before and costs 300 ms more. On a slow machine a program that leaves later than that is missed, so the pause errs towards passing and should not make a healthy run fail.

The position of the word deserves its own cases as well. In the `held` run a "--hold" reaches the tool and the window is held too, so the run probably carries the word on both sides of "--". It therefore cannot show that the second one alone has no effect on the window. A run with "--hold" only after "--" should end without the closing message and still hand the word to the tool. I keep the closing cue in that run, so that a wrong hold gets its Enter and fails on the text check instead of sitting until the long `poll` bound.

The other position is after the tool word but before "--", which is the order the page's launch button uses. That run should show the closing message, and "--hold" should not be among the words claude receives. Counting starts as `before + 2` and `before + 3` ensures that `last` reads the record of the run just made and not an older one.

@@ -88,6 +88,11 @@
       const size_t at = s.text.find(cues[next].first, from);
       if (at == std::string::npos) break;
       from = at + cues[next].first.size();
+      // The program must stay for the answer, not only print the cue. With no events asked for,
+      // more output does not end this pause; the closing of the terminal's other end does.
+      pollfd gone{master, 0, 0};
+      (void)::poll(&gone, 1, 300);
+      EXPECT_EQ(gone.revents & POLLHUP, 0) << "the program ended without waiting at: " << cues[next].first;
       (void)!::write(master, cues[next].second.data(), cues[next].second.size());
       ++next;
     }
@@ -399,6 +404,24 @@
   EXPECT_NE(held.text.find("已结束（代码 0）。按回车关闭这个窗口。"), std::string::npos) << held.text;
   ASSERT_EQ(rig->starts("claude").size(), before + 1);
   EXPECT_EQ(words(rig->last("claude")).back(), "--hold");
+
+  // Only after "--" the word does not hold the window. The cue stays in the list so that a wrong
+  // hold is ended by its Enter and fails on the text, not on the long bound.
+  Screen passed = onTerminal(CORE_PATH, args({"claude", "--gateway", "--yes", "--model", "deepseek-v4.1", "--", "--hold"}),
+                             tmp.path(), {{"按回车关闭这个窗口。", "\n"}});
+  EXPECT_EQ(passed.code, 0) << passed.text;
+  EXPECT_EQ(passed.text.find("按回车关闭这个窗口。"), std::string::npos) << passed.text;
+  ASSERT_EQ(rig->starts("claude").size(), before + 2);
+  EXPECT_EQ(words(rig->last("claude")).back(), "--hold");
+
+  // After the tool's name, where the page's button puts it, the word holds the window and is not
+  // handed on.
+  Screen later = onTerminal(CORE_PATH, args({"claude", "--gateway", "--yes", "--model", "deepseek-v4.1", "--hold"}),
+                            tmp.path(), {{"按回车关闭这个窗口。", "\n"}});
+  EXPECT_EQ(later.code, 0) << later.text;
+  EXPECT_NE(later.text.find("已结束（代码 0）。按回车关闭这个窗口。"), std::string::npos) << later.text;
+  ASSERT_EQ(rig->starts("claude").size(), before + 3);
+  for (const auto& word : words(rig->last("claude"))) EXPECT_NE(word, "--hold");
 }
 
 TEST_F(LaunchThroughClient, TheLaunchButtonRunsTheToolInTheChosenFolder) {
